`SaveLevelValues` stores the level, the experience and the upgrade points together so that the store never holds a mixture of old and new progress, but the tests in `PlayerInfoTest` never call it. The damaged-value test even says that a text is kept until it is saved, and stops before any save.

Please cover this partial save: which values it writes and which it leaves alone, how it affects later step saves, and what it does after clamped or damaged loads, from inside a listener, across a restart and after a new game. A mistake there would cost players progress unnoticed.

`PlayerInfoManager` has two ways of storing values on request. `SaveAllInfoValues` stores every value and leaves the step marks as they are. `SaveLevelValues` stores the level, the experience and the upgrade points with one flush and marks them saved. The two differ both in what they write and in what they do to the marks, so checks on the first say nothing about the second.

The gap shows in the damaged-value test. Its comment says that a damaged text stays as it was until the value is saved, and the checks then confirm that reading overwrites neither the broken level nor the bare `5` under the gems key. No save follows, so the second half of that sentence is unproved. The clamping test stops in a similar place: a stored level of 70 is seen as 50, but nothing shows what a save then writes.

The partial save matters because the three values reach the store by different rules. The level and the upgrade points have a save step of 1, so a rise is written immediately. Experience has a step of 1000, and a fall is written at once only for Money and Gems. A level-up that takes experience away therefore leaves the new level and the old experience side by side in the store until something saves them together.

One example makes this concrete. Experience stands at 950 and is stored, then the level rises by 1, the points rise by 2 and the experience falls by 900. The store now holds level 2, 2 points and 950 experience, while memory holds 50. After `SaveLevelValues` the store holds 2, 50 and 2. I want the test to check both states, because the first one proves that the call has something to repair.

For the question of which values are written, a table fits best, with one row per type. Each row sets 8, stores everything, makes a change that reaches memory alone, and confirms that the store still holds 8. Only then does it call `SaveLevelValues`. Without that confirmation, a value that had been written by its own step save would pass as one written by the partial save.

The starting value of 8 is chosen for the bounds: it lies under the maximum of 10 for `VipLvL` and above the minimum of 1 for `LvL`, and so does the 5 that remains after a fall of 3. Money needs a different change because its falls are stored at once, so its row rises by 3 to 11, far below its step of 1000. Gems cannot take part: with a step of 1 and falls stored at once, any change to them reaches the store before the call. I leave them out of the table and say why in a comment.

The gems are still covered from another side. In the damaged-value test the store keeps the bare `5`, and loading does not replace it. Calling `SaveLevelValues` there must turn the broken level text into a stored 1 and leave the `5` exactly as it is. That completes the claim in the existing comment and shows that the partial save does not spread to a value outside its three.

The step marks need two tests, since a mark can move in either direction. For the upward case, experience rises to 600 and is saved. A further 999 brings it to 1599, which is only 999 above a mark at 600, so the store must keep 600; one more point stores 1600. If the mark had stayed at 0, the value 1599 would already have been written, so the test separates the two behaviours.

For the downward case, five upgrade points are stored and two are spent. The partial save stores 3 and should bring the mark down with it. The next point makes 4, which is one above 3 and is stored. With the mark still at 5, the difference would be -1 and the point would wait in memory.

A listener is a natural place for level-up logic, so I also want a test that saves from inside one. With a threshold of 100, an experience change of 130 makes the listener set 30, raise the level and the points, and call `SaveLevelValues`. Setting 30 raises the same event again while it is still running, and the threshold check ends that inner call. The store must then hold level 2, 30 experience and 1 point.

The new game deserves its own case because old progress must not come back. The test stores 7, 900 and 3, clears the player info and saves the level values again, and the store must then hold 1, 0 and 0. After that, 999 experience stays unstored and 1000 is written, which shows that the next save step is measured from the fresh 0 and not from the old 900.

The same three comparisons recur in most of these tests, so I put them in one helper on the fixture, taking the level, the experience and the points in that order. It builds its keys with `Key`, as the tables do. The cost is that a failure points at the helper's line and not at the caller, but the expected numbers mostly differ between calls, so the failing state can be recognised.

I considered folding the partial save into the existing checks for the full save. That would mix two contracts which disagree about the marks, and a failure would not say which one broke. A separate section reads better. I also leave out a second manager calling `SaveLevelValues`: the header restricts only the full save to the instance, so an expectation there would be a guess.

Nothing in the manager has to change, and every existing check stays. The expectations rest on the manager's documented behaviour and on the save steps, and the implementation of `SaveLevelValues` probably follows its header comment closely. The comment at the top of the tests should mention the partial save too, so that a reader knows it is a separate subject from the full save.

@@ -5,6 +5,8 @@
  * stored text. To see what a new process would load, Restart rebuilds the world and reopens the
  * store, after which MakeInfoManager has to be called again. Scenes matter as well: loading Game
  * or Menu starts the counting of lifetime totals, and unloading either one drops the listeners.
+ * SaveLevelValues has a section of its own: it stores the level, the experience and the upgrade
+ * points together, leaves the other values alone and, unlike the full save, moves the step marks.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
         world->NotifySceneLoaded(scene);
         return scene;
     }
+    // Compares the stored texts of the three values that SaveLevelValues writes.
+    static void ExpectStoredLevelValues(int level, int experience, int upgradePoints) {
+        EXPECT_EQ(Stored(Key(PlayerInfoType::LvL)), StoredInt(level));
+        EXPECT_EQ(Stored(Key(PlayerInfoType::Experience)), StoredInt(experience));
+        EXPECT_EQ(Stored(Key(PlayerInfoType::UpgradePoints)), StoredInt(upgradePoints));
+    }
     // Belongs to the world, so it dangles after Restart or once its owner is destroyed. Tests that
     // restart go on with the new manager's reference or the static accessors.
     PlayerInfoManager* info = nullptr;
@@ -299,6 +307,9 @@
     MakeInfoManager();
     EXPECT_EQ(PlayerInfoManager::Level(), 50);
     EXPECT_EQ(PlayerInfoManager::VipLevel(), 0);
+    // A save writes the clamped level, not the 70 it was loaded from.
+    PlayerInfoManager::Instance()->SaveLevelValues();
+    ExpectStoredLevelValues(50, 0, 0);
 }
 
 TEST_F(PlayerInfoTest, ADamagedStoredValueLoadsTheInitialValueAndIsKeptUntilSaved) {
@@ -313,6 +324,11 @@
     // Unlike a missing key, for which the first read stores the default, a damaged text stays as
     // it was until the value is saved.
     EXPECT_EQ(Stored("LvLPlayerInfo"), "{\"$content\":");  // reading overwrites nothing
+    EXPECT_EQ(Stored("GemsPlayerInfo"), "5");
+    // Saving the level values replaces the damaged level. Gems are not among them, so their
+    // damaged text stays.
+    PlayerInfoManager::Instance()->SaveLevelValues();
+    ExpectStoredLevelValues(1, 0, 0);
     EXPECT_EQ(Stored("GemsPlayerInfo"), "5");
 }
 
@@ -396,6 +412,83 @@
     EXPECT_EQ(Stored("MoneyPlayerInfo"), StoredInt(0));
 }
 
+// ---------------------------------------------------------------- saving the level values
+
+struct LevelSaveCase {
+    PlayerInfoType type;
+    // A change that reaches memory alone. A fall does so for most types; Money's falls are stored
+    // at once, so its row rises by less than its step.
+    int32_t change;
+    // True when SaveLevelValues writes this type.
+    bool saved;
+};
+
+class LevelSaveTable : public PlayerInfoTest, public testing::WithParamInterface<LevelSaveCase> {};
+
+TEST_P(LevelSaveTable, OnlyLevelExperienceAndUpgradePointsAreStored) {
+    const LevelSaveCase& c = GetParam();
+    // 8 and the value after the change lie within the bounds of every row; VipLvL ends at 10.
+    info->SetInfoValue(c.type, 8);
+    info->SaveAllInfoValues();
+    info->ChangeInfoValue(c.type, c.change, false);
+    // If the change had stored itself, the check after the save would prove nothing.
+    ASSERT_EQ(Stored(Key(c.type)), StoredInt(8));
+    info->SaveLevelValues();
+    EXPECT_EQ(Stored(Key(c.type)), StoredInt(c.saved ? 8 + c.change : 8));
+    EXPECT_EQ(info->GetInfoValue(c.type), 8 + c.change);
+}
+
+// Gems have no row: their step is 1 and their falls are stored at once, so no change of theirs
+// stays in memory alone.
+INSTANTIATE_TEST_SUITE_P(Values, LevelSaveTable,
+                         testing::Values(LevelSaveCase{PlayerInfoType::LvL, -3, true},
+                                         LevelSaveCase{PlayerInfoType::Experience, -3, true},
+                                         LevelSaveCase{PlayerInfoType::UpgradePoints, -3, true},
+                                         LevelSaveCase{PlayerInfoType::Money, 3, false},
+                                         LevelSaveCase{PlayerInfoType::VipLvL, -3, false},
+                                         LevelSaveCase{PlayerInfoType::AllReceivedGems, -3, false},
+                                         LevelSaveCase{PlayerInfoType::TotalReceivedMoney, -3, false},
+                                         LevelSaveCase{PlayerInfoType::TotalSpentMoney, -3, false},
+                                         LevelSaveCase{PlayerInfoType::TotalTimeInGame, -3, false}),
+                         [](const auto& i) { return std::string(EnumName(i.param.type)); });
+
+TEST_F(PlayerInfoTest, SavingTheLevelValuesMovesTheStepMarkUp) {
+    info->ChangeInfoValue(PlayerInfoType::Experience, 600, false);
+    info->SaveLevelValues();
+    ExpectStoredLevelValues(1, 600, 0);
+    // 1599 is 999 above the mark at 600. Measured from 0 it would be stored here already.
+    info->ChangeInfoValue(PlayerInfoType::Experience, 999, false);
+    ExpectStoredLevelValues(1, 600, 0);
+    info->ChangeInfoValue(PlayerInfoType::Experience, 1, false);
+    ExpectStoredLevelValues(1, 1600, 0);
+}
+
+TEST_F(PlayerInfoTest, SavingTheLevelValuesMovesTheStepMarkDownToo) {
+    info->ChangeInfoValue(PlayerInfoType::UpgradePoints, 5, false);   // stored at 5
+    info->ChangeInfoValue(PlayerInfoType::UpgradePoints, -2, false);  // not stored
+    info->SaveLevelValues();
+    ExpectStoredLevelValues(1, 0, 3);
+    // 4 is one above the mark at 3; with the mark left at 5 this point would not be stored.
+    info->ChangeInfoValue(PlayerInfoType::UpgradePoints, 1, false);
+    ExpectStoredLevelValues(1, 0, 4);
+}
+
+TEST_F(PlayerInfoTest, ASavedLevelUpSurvivesARestartAsAWhole) {
+    info->SetInfoValue(PlayerInfoType::Experience, 950);
+    info->SaveLevelValues();
+    info->ChangeInfoValue(PlayerInfoType::LvL, 1, false);
+    info->ChangeInfoValue(PlayerInfoType::UpgradePoints, 2, false);
+    info->ChangeInfoValue(PlayerInfoType::Experience, -900, false);
+    // Step saves alone leave the new level beside the old experience.
+    ExpectStoredLevelValues(2, 950, 2);
+    info->SaveLevelValues();
+    Restart();
+    MakeInfoManager();
+    EXPECT_EQ(PlayerInfoManager::Level(), 2);
+    EXPECT_EQ(PlayerInfoManager::Experience(), 50);
+    EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 2);
+}
+
 // ---------------------------------------------------------------- listeners
 
 TEST_F(PlayerInfoTest, ListenersHearTheNewValueInTheOrderAdded) {
@@ -455,6 +548,20 @@
     info->AddOnValueChangedEvent(PlayerInfoType::LvL, [&](int32_t v) { heard.push_back("level " + std::to_string(v)); });
     PlayerInfoManager::SetUpgradePoints(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"points 1", "level 2"}));
+}
+
+TEST_F(PlayerInfoTest, AListenerMayLevelThePlayerUpAndSaveTheResult) {
+    info->AddOnValueChangedEvent(PlayerInfoType::Experience, [&](int32_t v) {
+        if (v < 100) return;
+        // Raises this same event again with the remainder, which ends at the check above.
+        PlayerInfoManager::SetExperience(v - 100);
+        PlayerInfoManager::SetLevel(PlayerInfoManager::Level() + 1);
+        PlayerInfoManager::SetUpgradePoints(PlayerInfoManager::UpgradePoints() + 1);
+        info->SaveLevelValues();
+    });
+    info->ChangeInfoValue(PlayerInfoType::Experience, 130, false);
+    EXPECT_EQ(PlayerInfoManager::Experience(), 30);
+    ExpectStoredLevelValues(2, 30, 1);
 }
 
 // The drop covers the manager's own counting listeners as well as those added from outside, so
@@ -558,6 +665,24 @@
     EXPECT_EQ(PlayerInfoManager::TotalSpentMoney(), 1200);
 }
 
+TEST_F(PlayerInfoTest, SavingTheLevelValuesAfterANewGameStoresTheFreshOnes) {
+    PlayerInfoManager::SetLevel(7);
+    PlayerInfoManager::SetExperience(900);
+    PlayerInfoManager::SetUpgradePoints(3);
+    info->SaveLevelValues();
+    ExpectStoredLevelValues(7, 900, 3);
+
+    PlayerInfoManager::ClearPlayerInfo();
+    info->SaveLevelValues();
+    ExpectStoredLevelValues(1, 0, 0);
+    // The next step is measured from the fresh 0. From the old 900 even 1000 would be too small a
+    // rise to store.
+    info->ChangeInfoValue(PlayerInfoType::Experience, 999, false);
+    ExpectStoredLevelValues(1, 0, 0);
+    info->ChangeInfoValue(PlayerInfoType::Experience, 1, false);
+    ExpectStoredLevelValues(1, 1000, 0);
+}
+
 // ---------------------------------------------------------------- one manager
 
 TEST_F(PlayerInfoTest, ASecondManagerRemovesItselfAndLeavesTheValuesAlone) {
